The functions that damage an export for the repair tests do not check what they are asked to damage. A mistyped key can change the value of the wrong line or leave only the spacing altered, a line without its remark can swallow the next key, and "swapped with next" accepts a line further down. The comparison with single blanks also ignores one or two surplus words at the end of a mended file. A request that cannot be carried out as asked should fail and say why, surplus words should count as a difference, and tests should cover these cases.

The repair tests are only as good as the damage they start from. Each row takes an exported text, damages it through one of a few helpers, and then expects a certain report and a certain mended file. If a helper quietly does something other than its name says, the row tests a different fault from the one it describes. So I start with what the helpers do when the request does not fit the text.

The root of most of this is `line_start`. For a key that starts no line it returns `std::string::npos` and leaves the caller to notice. `line_of` notices by accident, because `substr` throws `std::out_of_range` at that offset. That stops the test, but the exception speaks of a string position and not of the key that was mistyped.

`with_value` does not notice at all, because it adds `key.size()` to the offset and the sum wraps around. Take the text `[One]  a   ra`, followed by lines for `[Two]` and `[Three]`, and ask for the value `x` at `[Four]`. The key has six characters, so the search for the value starts at offset 5, finds the `a` at offset 7, and replaces it. The present code therefore gives `[One]` the value `x` and reports no problem.

`with_values_shifted` fails more quietly still. Its search loop ends with `first` equal to `lines.size()`, so no value moves, but every line is rebuilt with single blanks. The result differs from a column-aligned export only in spacing. The parameterized test guards against a damage function that changes nothing by comparing the raw strings, and for such a result that guard is satisfied by the blanks alone.

A second group of cases concerns lines that are not whole entries. `with_value` looks for the blank after the value in the whole text. With `[One]  a` on one line and `[Two]  b   rb` on the next, the first blank after `a` is the one behind `[Two]`. Asking for `x` at `[One]` therefore replaces the `a`, the newline and the next key, and leaves the single line `[One]  x  b   rb`. `without_remark` has the milder form of this: on a line of two words, the last word it drops is the value. Such lines arise easily once helpers are nested, because `without_remark` itself produces them.

I want one rule for all of this: a helper either makes the damage its name describes or throws `std::invalid_argument` with a message that names the key or quotes the line. Returning the text unchanged would rely on the guard in the test body, and a nested call would hide it, since the other damage would still make the strings differ. A GoogleTest assertion inside the helper would record a failure but let the helper go on with a meaningless offset. An exception stops the row at the right point, and the present code already relies on one from `substr`.

The check for a missing key belongs in `line_start`, because the other helpers get their offsets from it. The exception is `with_values_shifted`, which finds its line in the parsed entries and so needs its own check after the loop. I keep the order of the two lookups in `line_start`, first behind a newline and then at the start of the text, so a key that is present gives the same offset as before.

`line_of` has one more gap. Its comment promises the newline, yet on a last line without one the arithmetic wraps. For a text that is one unended line starting at offset 0, the length comes out as 0 and the result is an empty string, so `without_line` removes nothing. I refuse a line without a newline instead of supplying one, because erasing or doubling whole lines only makes sense when the line end is there.

For whole entries I add `entry_words`, which splits one line and insists on three words, and `entry_line`, which applies it to the line of a key. `with_value` then searches inside that line and not in the whole text, so the value cannot run into the next key. An empty new value, or one with a blank in it, stays allowed, because that is the damage some rows want. Only a second change to such a line is refused.

`with_values_shifted` has to read by lines for the same check to work. Reading three words at a time would take the next key as the remark of a short line and misalign everything after it. Empty lines are still passed over, as they are when reading by words, so a well-formed text gives the same shifted result as now. `swapped_with_next` needs a check of a different kind: its name promises a neighbour, but asking for `[One]` and `[Three]` today moves the first line past two others. Once the line is taken out, its true neighbour starts at the offset the line had, so comparing those two offsets is enough.

The comparison side has a gap as well. `single_spaced` reads three words at a time and discards an incomplete group at the end, so a mended file with one or two surplus words after the last entry compares equal to the export. I count words and write a newline after each third one, which keeps the surplus in the result. For `[One]  a   ra` followed by `extra`, the present result is `[One] a ra` with a newline; the new one has `extra` and a blank after that. Texts made of whole groups of three give the same result as before.

I considered making `single_spaced` respect the file's own line breaks too. That would make the shift rows demand more about how the repaired file lays out its lines than they do now. The surplus words are a plain hole in the comparison, whereas the stricter reading would be a new requirement, so I stay with groups of three. The guard in the parameterized test can use the same function: comparing words means that a change of spacing alone no longer counts as damage. This is stricter than comparing the raw strings, because two texts whose words differ must differ themselves.

The existing rows should be unaffected. They name keys that belong to the settings text, and `[AspectRatio]` directly follows `[TVStandard]` in the import order. An exported entry is a key, a value and a remark, so the check for three words should hold for the lines they touch; the shift rows, which already depend on that grouping, are the ones to watch.

The new tests work on a text of three short entries, so that each expected result can be read directly from the string. One test pins the correct damage, including a swap of the first line, a swap that ends on the last line, and both directions of a shift. Two others pin the refusals: unknown keys, part of a key, a value used as a key, lines with too few or too many words, a line without its newline, and a swap with a line that is not next. One check reads the message for a missing key, since naming the key is what makes the failure quick to understand. None of these tests runs the tool, so they depend only on the helpers themselves.

@@ -9,6 +9,7 @@
 #include <array>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,46 @@
 {
     // The leading newline ties the match to the start of a line, so a key that stands as a value
     // or behind a "#" is not taken. The first line has no newline before it and is tried apart. A
-    // key that is nowhere gives npos.
+    // key that is nowhere throws, so that a mistyped row fails with the key's name and does not
+    // damage some other line.
     const std::size_t at = text.find("\n" + key + " ");
-    return at == std::string::npos ? (text.starts_with(key + " ") ? 0 : std::string::npos) : at + 1;
-}
-
-// The line comes with its newline, so it can be erased or inserted whole. The key must be in the
-// text: substr throws std::out_of_range when line_start gives npos.
+    if (at != std::string::npos)
+        return at + 1;
+    if (!text.starts_with(key + " "))
+        throw std::invalid_argument("no line starts with " + key);
+    return 0;
+}
+
+// The line comes with its newline, so it can be erased or inserted whole; a last line that has
+// none is refused.
 std::string line_of(const std::string& text, const std::string& key)
 {
     const std::size_t start = line_start(text, key);
-    return text.substr(start, text.find('\n', start) + 1 - start);
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos)
+        throw std::invalid_argument("no newline ends the line of " + key);
+    return text.substr(start, newline + 1 - start);
+}
+
+// The key, the value and the remark of one line, which must hold just these.
+std::array<std::string, 3> entry_words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.size() != 3)
+        throw std::invalid_argument("not a key, a value and a remark: " + line);
+    return {words[0], words[1], words[2]};
+}
+
+// line_of for the helpers that tell the value from the remark: the line must still be a whole
+// entry, not one that an earlier damage has left a word short or long.
+std::string entry_line(const std::string& text, const std::string& key)
+{
+    const std::string line = line_of(text, key);
+    entry_words(line); // only for its check
+    return line;
 }
 
 // The text is taken by value, so a row can damage its copy while the test keeps the export to
@@ -52,7 +82,7 @@
 // The line's last word (its remark) dropped.
 std::string without_remark(std::string text, const std::string& key)
 {
-    const std::string line = line_of(text, key);
+    const std::string line = entry_line(text, key);
     // From the last blank, the one before the remark, back to the last character that is no blank:
     // the end of the value. In "[K]  ab  r" the last blank is at 8 and the value ends at 6, so the
     // first 7 characters, "[K]  ab", are kept.
@@ -63,13 +93,14 @@
 // The line's second word replaced.
 std::string with_value(std::string text, const std::string& key, const std::string& value)
 {
-    const std::size_t start = line_start(text, key);
-    const std::size_t value_start = text.find_first_not_of(' ', start + key.size());
-    const std::size_t value_end = text.find(' ', value_start);
+    // Searched in the line alone, so the value cannot run on into the next one.
+    const std::string line = entry_line(text, key);
+    const std::size_t value_start = line.find_first_not_of(' ', key.size());
+    const std::size_t value_end = line.find(' ', value_start);
     // Only the value changes; the blanks on both sides stay. An empty value therefore leaves a
     // line of two words, where the remark reads as the value, and a value with a blank in it
     // leaves a line of four.
-    return text.replace(value_start, value_end - value_start, value);
+    return text.replace(line_start(text, key) + value_start, value_end - value_start, value);
 }
 
 std::string swapped_with_next(const std::string& text, const std::string& key, const std::string& next)
@@ -78,7 +109,11 @@
     // since every offset behind the removed line has moved. The line itself still comes from the
     // untouched `text`.
     std::string result = without_line(text, key);
-    return result.insert(line_start(result, next) + line_of(result, next).size(), line_of(text, key));
+    const std::size_t next_start = line_start(result, next);
+    // With the line gone, the one that followed it starts where the line itself did.
+    if (next_start != line_start(text, key))
+        throw std::invalid_argument(next + " is not the line after " + key);
+    return result.insert(next_start + line_of(result, next).size(), line_of(text, key));
 }
 
 // The values column moved a line from the line of `key` on: up (the value
@@ -88,14 +123,18 @@
 {
     std::vector<std::array<std::string, 3>> lines;
     std::istringstream in(text);
-    // Reading goes by words and not by lines, so each entry must have exactly three; one short
-    // line would pull in the key of the next. The column spacing is lost here, which is why the
-    // shift rows compare with single blanks.
-    for (std::array<std::string, 3> line; in >> line[0] >> line[1] >> line[2];)
-        lines.push_back(line);
+    // Each line is split on its own, so a short one is refused and does not pull in the key of the
+    // next. The column spacing is lost here, which is why the shift rows compare with single
+    // blanks.
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(entry_words(line));
     std::size_t first = 0;
     while (first < lines.size() && lines[first][0] != key)
         ++first;
+    // Without this, an unknown key would move nothing and still change the spacing.
+    if (first == lines.size())
+        throw std::invalid_argument("no line starts with " + key);
     // The values are copied before any is moved, so that each line takes its neighbour's old
     // value.
     std::vector<std::string> values;
@@ -123,10 +162,74 @@
     std::string result;
     std::istringstream in(text);
     // A line with a word missing shifts all the words after it in these groups of three, so such a
-    // file cannot compare equal to a whole export by accident.
-    for (std::array<std::string, 3> line; in >> line[0] >> line[1] >> line[2];)
-        result += line[0] + " " + line[1] + " " + line[2] + "\n";
+    // file cannot compare equal to a whole export by accident. Words left over at the end are kept
+    // too, so a file with something after its last entry does not compare equal either.
+    std::size_t words = 0;
+    for (std::string word; in >> word;)
+        result += word + (++words % 3 == 0 ? "\n" : " ");
     return result;
+}
+
+// Short enough to read each damage off the expected text.
+constexpr const char* three_entries = "[One]  a   ra\n[Two]  b   rb\n[Three]  c   rc\n";
+
+TEST(RepairDamage, changes_what_its_name_says)
+{
+    EXPECT_EQ(without_line(three_entries, "[Two]"), "[One]  a   ra\n[Three]  c   rc\n");
+    EXPECT_EQ(with_line_twice(three_entries, "[One]"),
+              "[One]  a   ra\n[One]  a   ra\n[Two]  b   rb\n[Three]  c   rc\n");
+    EXPECT_EQ(without_remark(three_entries, "[Two]"), "[One]  a   ra\n[Two]  b\n[Three]  c   rc\n");
+    EXPECT_EQ(with_value(three_entries, "[Two]", "x y"), "[One]  a   ra\n[Two]  x y   rb\n[Three]  c   rc\n");
+    EXPECT_EQ(swapped_with_next(three_entries, "[One]", "[Two]"), "[Two]  b   rb\n[One]  a   ra\n[Three]  c   rc\n");
+    EXPECT_EQ(swapped_with_next(three_entries, "[Two]", "[Three]"), "[One]  a   ra\n[Three]  c   rc\n[Two]  b   rb\n");
+    EXPECT_EQ(with_values_shifted(three_entries, "[Two]", true, "x"), "[One] a ra\n[Two] c rb\n[Three] x rc\n");
+    EXPECT_EQ(with_values_shifted(three_entries, "[Two]", false, "x"), "[One] a ra\n[Two] x rb\n[Three] b rc\n");
+}
+
+TEST(RepairDamage, refuses_a_key_that_starts_no_line)
+{
+    // An unknown key, the start of a known one, and a word that stands only as a value.
+    for (const char* key : {"[Four]", "[Tw", "b"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(without_line(three_entries, key), std::invalid_argument);
+        EXPECT_THROW(with_line_twice(three_entries, key), std::invalid_argument);
+        EXPECT_THROW(without_remark(three_entries, key), std::invalid_argument);
+        EXPECT_THROW(with_value(three_entries, key, "x"), std::invalid_argument);
+        EXPECT_THROW(swapped_with_next(three_entries, key, "[Two]"), std::invalid_argument);
+        EXPECT_THROW(swapped_with_next(three_entries, "[One]", key), std::invalid_argument);
+        EXPECT_THROW(with_values_shifted(three_entries, key, true, "x"), std::invalid_argument);
+    }
+    try {
+        with_value(three_entries, "[Four]", "x");
+        FAIL() << "an unknown key was taken";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_EQ(std::string(refusal.what()), "no line starts with [Four]");
+    }
+}
+
+TEST(RepairDamage, refuses_a_line_it_cannot_damage_as_asked)
+{
+    const std::string short_line = without_remark(three_entries, "[Two]");
+    const std::string long_line = with_value(three_entries, "[Two]", "b extra");
+    for (const std::string& text : {short_line, long_line}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(without_remark(text, "[Two]"), std::invalid_argument);
+        EXPECT_THROW(with_value(text, "[Two]", "x"), std::invalid_argument);
+        EXPECT_THROW(with_values_shifted(text, "[One]", false, "x"), std::invalid_argument);
+    }
+    // No newline to take or to double along with the line.
+    EXPECT_THROW(without_line("[One]  a   ra", "[One]"), std::invalid_argument);
+    EXPECT_THROW(with_line_twice("[One]  a   ra", "[One]"), std::invalid_argument);
+    // Further down, and the line before.
+    EXPECT_THROW(swapped_with_next(three_entries, "[One]", "[Three]"), std::invalid_argument);
+    EXPECT_THROW(swapped_with_next(three_entries, "[Two]", "[One]"), std::invalid_argument);
+}
+
+TEST(RepairDamage, single_blanks_keep_words_after_the_last_entry)
+{
+    EXPECT_EQ(single_spaced(three_entries), "[One] a ra\n[Two] b rb\n[Three] c rc\n");
+    EXPECT_EQ(single_spaced("[One]  a   ra\nextra\n"), "[One] a ra\nextra ");
+    EXPECT_EQ(single_spaced("[One]  a   ra\nextra  word\n"), "[One] a ra\nextra word ");
 }
 
 struct RepairCase {
@@ -202,8 +305,8 @@
     const std::string exported = read_whole_file(folder.path("export.txt"));
     const std::string damaged = row.damage(exported);
     // A helper that changed nothing would let the rows that expect the export back pass without
-    // any repair.
-    ASSERT_NE(damaged, exported);
+    // any repair. The words are compared, since other spacing alone is no damage.
+    ASSERT_NE(single_spaced(damaged), single_spaced(exported));
     write_whole_file(folder.path("QuillonSetting.txt"), damaged);
 
     const ToolRun run = run_tool(folder, {"repair", folder.path("QuillonSetting.txt"), "--record",
